The automation reads the Undo menu item with its own copy of the mnemonic-stripping rule that Alert already offers, and a nested search that is longer than it needs to be. Keep one rule for printed titles and make the lookup simpler, with the same title and shortcut reported.

The file-local withoutMnemonic walks a title, drops a single "&" and keeps the character after it, so "&&" comes out as "&". Alert declares a public static function of the same name, documented with the same rule: "&Quit" gives "Quit" and "&&" gives "&". Two implementations of one text rule can drift apart, and then an alert button and the Undo item would print the same kind of title differently. undoMenuItem, the place where the title is printed, also loops over every item of every menu just to recognise an action it can already get from window_.undoAction().

I use Alert::withoutMnemonic and include its header directly, instead of relying on the window's header to bring it in. Moving the rule to a neutral text helper would be tidier in name, but it would touch other files for little gain. For the lookup, I fetch the undo action once and ask each top-level menu whether its actions() contains it. Reading the text and shortcut straight from window_.undoAction() without any search would be shorter still, but wrong: the comment says that an Undo item that left the menus must be missed, and the self-test depends on that.

With the text "&Undo Trim" and the shortcut Ctrl+Z, the present code returns the title "Undo Trim" and the shortcut "Ctrl+Z", and the new code returns the same pair. With "&Undo Cut && Join", both give "Undo Cut & Join". If the action sits only in a submenu, both return nullopt, because contains looks at a menu's direct actions just as the inner loop does. A null undo action would match no real item, so it is never dereferenced.

One edge still has to be checked: the local helper keeps a lone "&" at the very end of a title, and Alert's documentation does not mention that case. An Undo title probably never ends that way, since a literal ampersand should be written as "&&". A test should pin down a title with a mnemonic, one with a doubled ampersand, and the empty result once the action is taken out of its menu.

@@ -3,6 +3,7 @@
 #include "Automation/Views/DevSnapshot.h"
 #include "RideEditor/Views/EditorView.h"
 #include "Shell/Views/ContentView.h"
+#include "Support/Views/Alert.h"
 #include "Support/Views/InspectorVisibility.h"
 
 #include <QAction>
@@ -16,16 +17,6 @@
 namespace quarrow::app {
 
 namespace {
-
-// A menu title as printed: "&&" is a literal ampersand, a single "&" marks the mnemonic and goes.
-QString withoutMnemonic(const QString& title) {
-    QString plain;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'&' && i + 1 < title.size()) ++i;
-        plain += title[i];
-    }
-    return plain;
-}
 
 // The main window's focused line edit, while the keyboard is the window's: a field of a sheet or of the
 // settings window is not the window's.
@@ -71,14 +62,12 @@
 
 std::optional<AutomationHost::MenuItem> WindowAutomation::undoMenuItem() const {
     // Searched as the menus hold it, one level deep, so that an Undo item that left the Edit menu is missed.
+    QAction* undo = window_.undoAction();
     for (QAction* top : window_.menuBar()->actions()) {
         QMenu* menu = top->menu();
-        if (!menu) continue;
-        for (QAction* item : menu->actions()) {
-            if (item != window_.undoAction()) continue;
-            return MenuItem{withoutMnemonic(item->text()).toStdString(),
-                            item->shortcut().toString(QKeySequence::PortableText).toStdString()};
-        }
+        if (!menu || !menu->actions().contains(undo)) continue;
+        return MenuItem{Alert::withoutMnemonic(undo->text()).toStdString(),
+                        undo->shortcut().toString(QKeySequence::PortableText).toStdString()};
     }
     return std::nullopt;
 }
